All text in the window is drawn 26 pixels high on an ordinary screen, twice the built-in font's 13, and the user has no way to change that. Anyone who wants more received lines on the screen is stuck with the large text. Let the user choose smaller text through the environment variable MONITOR_TEXT_PIXELS: a whole number, the text height at scale 1, from 13 to 26. Numbers outside that range count as the nearest limit, and anything that is not a whole number is ignored. The chosen height still follows the window's content scale. With the variable unset, the font stays as it is today.

The text size is fixed by two constants, `kBuiltInFontPixels` at 13 and `kFontScale` at 2. At scale 1 `buildFontAtlas` adds the default font at 13 px and `fontGlobalScale` returns 2, so text comes out 26 pixels high. At any other scale the font is rasterised at `std::round(kBuiltInFontPixels * kFontScale * scale)` and the global scale is 1. Neither path takes any input from the user, which is why the text can only be as large as the program decides.

The program shows received text, and there the number of lines on the screen matters. A height of 13 pixels is what the built-in font is designed for, so halving the present height is a reasonable wish on an ordinary monitor. The content scale is no help, because it describes the desktop and moves the whole layout, not the text alone.

I want a setting that this code can read by itself. `buildFontAtlas` and its neighbours have callers in the host, the font worker and the benchmarks, and a new parameter would reach all of them for a value that never varies within one run. An environment variable avoids that. I express it in pixels at scale 1 and not as a factor, because a height is easier to picture than a multiple of a font size the user has never heard of.

The range ends at 26 on purpose. Fixed widths elsewhere, such as the input fields and the progress bar, go through `scaled()` and were presumably chosen for text of the present height. Larger text could be cut off in them, while smaller text only leaves some room. At the lower end, below 13 pixels the built-in bitmap font has less than one pixel for each cell of its grid and becomes hard to read. So `kLeastTextPixels` is 13 and `kUsualTextPixels` is 26, both derived from the existing constants.

Parsing uses `std::strtol` and then checks that something was read and that nothing follows the number. An empty value, "20px" or "1.5" therefore gives the usual 26. A number out of range is clamped: 40 gives 26 and 8 gives 13. A number too long for a `long` comes back from `strtol` as the largest or smallest `long`, so it lands on a limit as well and needs no case of its own.

The magnified path needs care. Its global scale of 2 belongs to a 13 px font meant to be drawn at 26, so for any other height it would be wrong. I considered keeping that path at scale 1 and lowering the global scale, for instance to 20/13, but that stretches a pixel font by an uneven factor and blurs it. The other path already rasterises at the drawn size, so a chosen height goes there even at scale 1. One predicate, `drawnMagnified`, decides this for both `buildFontAtlas` and `fontGlobalScale`. If the two disagreed, the text would be drawn at twice or half its proper size.

Take MONITOR_TEXT_PIXELS set to 20. At scale 1 the present lines ignore it and give a 13 px font with global scale 2, so 26 pixels; the new lines rasterise at 20 px with global scale 1. At scale 1.5 the present lines give 39 px, and the new ones give 30. With 13 at scale 1 the font is rasterised at 13 px through the config, whose oversampling and pixel snapping match what `AddFontDefault` does at that size according to the comment there.

With the variable unset, scale 1 still takes the magnified path with the same arguments. At scale 2 the size is `std::round(26 * 2)`, which is 52, exactly what `13 * 2 * 2` gives today. The product 13 times 2 is exact in `float`, so replacing it with `textPixels()` cannot shift the rounding at any scale. Setting the variable to 26 behaves the same as leaving it unset.

The atlas is also built on the font worker's thread, and the window's thread installs the result later with its own call to `fontGlobalScale`. Both must see the same height. I therefore read the variable once into a function-local static, whose initialisation is thread-safe in C++, and every later build in the run uses that value. The price is that a changed variable takes effect only at the next start, which is normal for a process's environment.

A test should pin the unset case at scales 1 and 2, with a 13 px font at global scale 2 and a 52 px font at global scale 1. For the setting itself, a test needs the variable in place before the first font build of its process, because the value is kept afterwards; 20, 40, 8 and "20px" should give heights of 20, 26, 13 and 26 at scale 1. It still has to be checked that no view assumes the 26 pixels instead of asking for the current font size; I expect they ask, since the height already changes with the scale.

@@ -2,7 +2,9 @@
 
 #include "gui/drawing/renderer_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/host/glyph_fallback.h"
 #include "gui/widgets/extra_glyphs.h"
@@ -10,15 +12,44 @@
 namespace {
 
 constexpr float kBuiltInFontPixels = 13.0f;  // Dear ImGui's built-in font, ProggyClean
-constexpr float kFontScale = 2.0f;           // every text at twice the built-in size
+constexpr float kFontScale = 2.0f;           // text at twice the built-in size, unless set smaller
+
+// The environment may set the text's height at scale 1, in whole pixels: smaller text shows
+// more lines. Not below the built-in font's own grid, where it is no longer legible, and not
+// above the usual height, which the layout's fixed widths are made for.
+constexpr char kTextPixelsVariable[] = "MONITOR_TEXT_PIXELS";
+constexpr float kUsualTextPixels = kBuiltInFontPixels * kFontScale;
+constexpr float kLeastTextPixels = kBuiltInFontPixels;
 
 float currentScale = 1.0f;
 uint64_t builds = 0;
 GlyphFallback* glyphFallback = nullptr;
 
-// The built-in font at scale 1 is rasterised at 13 px and drawn at twice that; at any other
-// scale, at the size it is drawn at.
-float fontGlobalScale(float scale) { return scale == 1.0f ? kFontScale : 1.0f; }
+// The height that setting (null: none) asks for: the nearest limit for a number out of range,
+// the usual height for anything but a whole number.
+float textPixelsFrom(const char* setting) {
+    if (!setting) return kUsualTextPixels;
+    char* end = nullptr;
+    const long pixels = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return kUsualTextPixels;
+    return static_cast<float>(
+        std::clamp(pixels, static_cast<long>(kLeastTextPixels), static_cast<long>(kUsualTextPixels)));
+}
+
+// The text's height at scale 1. Read once: an atlas built on the font worker's thread and the
+// global scale set on the window's thread must go by the same height.
+float textPixels() {
+    static const float pixels = textPixelsFrom(std::getenv(kTextPixelsVariable));
+    return pixels;
+}
+
+// Text of the usual height at scale 1 is the built-in font rasterised at 13 px and drawn at
+// twice that; at any other scale or height, the font is rasterised at the size it is drawn at.
+bool drawnMagnified(float scale) {
+    return scale == 1.0f && textPixels() == kUsualTextPixels;
+}
+
+float fontGlobalScale(float scale) { return drawnMagnified(scale) ? kFontScale : 1.0f; }
 
 void useBuiltInFont(ImGuiIO& io, float scale) {
     // One build at a time: the built-in font's decompression keeps its state in globals.
@@ -57,16 +88,16 @@
 uint64_t fontBuilds() { return builds; }
 
 void buildFontAtlas(ImFontAtlas& atlas, float scale, const AddGlyphs& addGlyphs) {
-    if (scale == 1.0f) {
+    if (drawnMagnified(scale)) {
         ImFont* font = atlas.AddFontDefault();
         if (addGlyphs) addGlyphs(atlas, kBuiltInFontPixels, kFontScale);
         buildWithExtraGlyphs(atlas, addExtraGlyphs(atlas, font, kBuiltInFontPixels));
         return;
     }
     // Rasterised at the size it is drawn at, one pixel of the font's grid to whole pixels where
-    // the scale allows: what AddFontDefault does at 13 px.
+    // the scale and the text's height allow: what AddFontDefault does at 13 px.
     ImFontConfig config;
-    config.SizePixels = std::round(kBuiltInFontPixels * kFontScale * scale);
+    config.SizePixels = std::round(textPixels() * scale);
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
